The window always opens at 640x480, which is tiny on a large monitor, so it must be resized by hand on each start. Let TALVOREN_SCALE choose a whole factor for the opening size, limited to what the desktop can hold. Full screen and the default stay unchanged.

SDL_CreateWindow is given the literal size 640 by 480, so a window opens at that size whatever the monitor is. On a desktop with 1920x1040 usable, that is a small picture in the middle of the screen. Short of full screen through TALVOREN_FULLSCREEN, the only remedy is to enlarge the window by hand after every start, because nothing at this call reads a preference for its size.

I want an environment variable, since the call sits in code that runs once, when the window opens, and the program is already configured that way elsewhere. A whole factor suits the 640x480 picture better than a free width and height: it keeps the window at 4:3 and leaves no odd border. Opening at the largest fitting factor by default would also be possible, but it would change what everyone gets today. An unset variable therefore has to keep meaning 1.

The request needs an upper limit, otherwise a large number would ask for a window far bigger than the desktop. SDL_GetDisplayUsableBounds gives the area without panels, and display 0 is the right one to ask because SDL_WINDOWPOS_CENTERED refers to the primary display. With 1920x1040 usable, the width allows 3 and the height allows 2, so TALVOREN_SCALE=2 opens 1280x960 instead of 640x480, and TALVOREN_SCALE=4 is also held to 1280x960. The bounds do not account for the window's own title bar, so an exact fit in height is left to the window manager.

Text that is not entirely a number, such as "2x", gives 1, and so do an empty value, zero and negative numbers. If SDL cannot report the bounds, the factor is 1 as well, and a desktop smaller than 640x480 still gets the present size. Full screen skips the variable and keeps passing 640 by 480. A test should pin down the unset case, a factor that fits, one that is too large, and malformed text.

@@ -74,8 +74,9 @@
         // the software renderer draws into the window's own (shared memory)
         // surface, not through a GL texture
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        window = SDL_CreateWindow("Talvoren", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
-                                  480, flags);
+        int scale = fullscreen ? 1 : windowScale();
+        window = SDL_CreateWindow("Talvoren", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                  640 * scale, 480 * scale, flags);
         if (!window || !chooseRenderer()) {
             why = SDL_GetError();
             return false;
@@ -194,6 +195,21 @@
     void holdKeyboard() {
         if (!window || !fullscreen) return;
         SDL_SetWindowKeyboardGrab(window, hidden || keyboardLent ? SDL_FALSE : SDL_TRUE);
+    }
+
+    // TALVOREN_SCALE=2, 3, ...: the window opens at that whole factor of
+    // 640x480, or the largest the desktop has room for; 1 when the variable
+    // is unset or no such number.
+    static int windowScale() {
+        const char* asked = std::getenv("TALVOREN_SCALE");
+        if (!asked) return 1;
+        char* end = nullptr;
+        long n = std::strtol(asked, &end, 10);
+        if (end == asked || *end || n < 1) return 1;
+        SDL_Rect room; // of the primary display, where the window is centred
+        if (SDL_GetDisplayUsableBounds(0, &room) != 0) return 1;
+        long fits = std::max(1, std::min(room.w / 640, room.h / 480));
+        return int(std::min(n, fits));
     }
 
     // Where the picture goes: all of a display mode of its own (the monitor
